When a workbook is opened twice in one run while the application is hidden, Workbooks.Open takes it for one that an earlier run left behind. Its Workbook_Open runs a second time, and making the application visible then gives it two first shows. Within a run, a workbook's Workbook_Open should run once, and its first show should happen once, whichever applications opened it. Making the application visible should pass over workbooks that were already shown and have since been closed. ActiveWorkbook's fallback should reach the latest workbook this run opened that is still open, not only the very last one.

The run keeps two separate accounts of the workbooks it opens, and neither is complete. RunState has lastOpened, a single reference. Each ApplicationState has a vector of Opened entries, each with a document and a shown flag. Nothing connects the two, and nothing records that Workbook_Open has already run for a document.

The decision in Open rests on what the office says about the document. If OpenDocument finds it and LeftHidden says it was loaded hidden and never shown, the plan is the one for office::Found::kLeftHidden. That rule is meant for a workbook abandoned by a run that gave up, so it asks for a first show and for the open event. But a workbook that this run loaded through an application that is not visible looks exactly the same to the office.

Take one hidden application that opens the same file A twice. The first Open loads A, pushes an entry with shown false and runs Workbook_Open. The second Open finds A left hidden, pushes another entry with shown false and runs Workbook_Open again. An initialisation macro that adds a row or counts openings therefore does its work twice, although the workbook was loaded only once.

PutVisible then makes it worse. It walks both entries, and Show treats each as a first show because each has its own flag, so ShowWithMacros is called twice for A. That function waits for the open event that the office raises when a document first shows, for up to kOpenEventBound, which is 30 seconds. The second wait is probably for an event that has already gone by, so the user most likely sits through it for nothing.

The same split shows up across applications. If one hidden application opens A and a second, visible one opens it again, the second shows it properly, but the first still holds an entry with shown false. Setting Visible on the first application later would start the first-show procedure again on a workbook that is already on screen.

Closed workbooks are the other half of the gap. The application's vector never loses an entry, so a later PutVisible asks ShowAndRaise to raise a document its user has closed. And if B was opened after A and then closed, ActiveWorkbook's fallback finds lastOpened dead, clears it and returns an empty reference, although A may still be open.

I want one object per opened document, shared by the run and by every application that opened it. OpenedWorkbook holds the document, the shown flag and an openEventRun flag. OpenedWorkbooks keeps such objects in opening order, each at most once. RunState and ApplicationState each hold one of these lists, with the entries shared through std::shared_ptr, so a flag set through one application is seen by the others.

I considered simply telling PlanOpen that a workbook known to the run is kOpen. That would suppress the open event, but it would also drop firstShow, so a visible application reopening a hidden workbook would only raise it and its macros would stay off. The plan is right about the show and wrong only about the event. So I leave the plan as it is and add the condition that this run has not run the event yet. Setting shown from plan.firstShow on each Open also keeps the flag in step with the office if another launcher has shown the document meanwhile.

The openEventRun flag has to be set at the right moment. I set it inside the main-thread work, just before RunProcedure. If the work never starts, the flag stays false and a later Open can still run the event. If macros are locked down, the event is skipped exactly as it is now and the flag stays false.

Comparing documents needs some care. Two UNO references are equal when they stand for the same object, but the comparison may need to query the object, which fails for a reference whose connection has gone. Find therefore checks StillOpen first, which makes a getURL call and treats any exception as closed. A workbook that was closed and is opened again is a new document, so it gets a new entry and its open event runs afresh, which is what the user expects from a real reopening.

Order matters in both lists. Opening A, B and then A again currently makes PutVisible raise A, B, A, which leaves A in front, and lastOpened is A. With each workbook held once, Add removes the old position and puts the workbook at the end, so the order becomes B, A. A still comes to the front last and is still the first candidate for ActiveWorkbook. Add also drops closed entries at that point, so neither list grows with dead references.

For PutVisible I do not want a separate pass that removes closed workbooks beforehand. With a dead office such a pass could empty the list and turn a failure into success. The check goes inside the work that Show already hands to OnMainThread, so an office that cannot be asked still fails the call as before, while a closed document is merely skipped. The first-show path stays as it is: it reports a failure and returns kOk.

With the new lines, the first example gives one entry for A, one run of Workbook_Open and one call to ShowWithMacros when Visible is set; setting Visible again only raises A. In the second example, A then B with B closed, and with the office naming no current spreadsheet, ActiveWorkbook skips B because its getURL call fails and returns A, where it returns an empty reference today. If A is closed too, the result is still empty.

A test should open a workbook twice through a hidden application, with a Workbook_Open that counts its runs, and expect a count of one both before and after Visible is set. A second should do the same through two applications and check that the workbook is shown with its macros allowed. A third should open two workbooks, close the later one, expect PutVisible to succeed and expect ActiveWorkbook to give the earlier one when the office names no current spreadsheet. A workbook left hidden by another run must still get its open event, because that run's entries are not in this RunState.

@@ -1,14 +1,15 @@
 // The automation objects over one office session:
 //
 //   Global       Application -> the application; ActiveWorkbook -> the
-//                office's current spreadsheet document, or the last one this
-//                process opened
+//                office's current spreadsheet document, or the one this run
+//                opened last of those still open
 //   Application  DisplayAlerts, Visible, Workbooks
 //   Workbooks    Open: as office_rules/workbook_open.h plans it, loads the
 //                file with macros off (or finds it loaded while the user
 //                chose, workbook_preload.h), shows it and allows its macros
 //                for the user once the office has passed its open event
-//                (workbook_macros.h), runs its Workbook_Open
+//                (workbook_macros.h), runs its Workbook_Open, once in a run
+//                however often the open workbook is opened again
 //   Workbook     RunAutoMacros: runs Auto_Open through the document's script
 //                provider
 //
@@ -55,6 +56,73 @@
 
 namespace {
 
+// A workbook the run opened: one for each document, shared by every
+// application of the run that opened it. Its calls are made on the office's
+// main thread.
+struct OpenedWorkbook {
+  Reference<css::frame::XModel> document;
+  // Whether it has been shown: its macros come alive with its first show.
+  bool shown = false;
+  // Whether the run has run its Workbook_Open, which it does once.
+  bool openEventRun = false;
+
+  // Whether the document is still open: a closed one is disposed, and any
+  // call on it fails.
+  bool StillOpen() const {
+    try {
+      (void)document->getURL();
+      return true;
+    } catch (const uno::Exception&) {
+      return false;
+    }
+  }
+  // Whether it is still open in a window, hidden or not.
+  bool HasWindow() const {
+    try {
+      return StillOpen() && document->getCurrentController().is();
+    } catch (const uno::Exception&) {
+      return false;
+    }
+  }
+};
+
+// Opened workbooks, each once, in the order they were opened: one opened
+// again moves to the end. Find, Add and Last call into the office, on its
+// main thread.
+class OpenedWorkbooks {
+ public:
+  // The open workbook whose document is `document`; null when there is none.
+  std::shared_ptr<OpenedWorkbook> Find(const Reference<css::frame::XModel>& document) const {
+    for (const std::shared_ptr<OpenedWorkbook>& known : workbooks_) {
+      // A closed document, or one of a connection that is gone, is not
+      // compared: that may fail.
+      if (known->StillOpen() && known->document == document) return known;
+    }
+    return nullptr;
+  }
+  // Puts `workbook` at the end, and forgets those closed meanwhile.
+  void Add(std::shared_ptr<OpenedWorkbook> workbook) {
+    std::erase_if(workbooks_, [&](const std::shared_ptr<OpenedWorkbook>& known) {
+      return known == workbook || !known->StillOpen();
+    });
+    workbooks_.push_back(std::move(workbook));
+  }
+  // The document opened last of those still open; empty when none is.
+  Reference<css::frame::XModel> Last() const {
+    for (auto workbook = workbooks_.rbegin(); workbook != workbooks_.rend(); ++workbook) {
+      if ((*workbook)->HasWindow()) return (*workbook)->document;
+    }
+    return {};
+  }
+
+  bool empty() const { return workbooks_.empty(); }
+  auto begin() const { return workbooks_.begin(); }
+  auto end() const { return workbooks_.end(); }
+
+ private:
+  std::vector<std::shared_ptr<OpenedWorkbook>> workbooks_;
+};
+
 // What the automation's objects share for the whole run, whichever
 // connection they came with.
 struct RunState {
@@ -67,37 +135,37 @@
   // The alerts switch: off means every load goes through a handler that
   // aborts whatever the office would ask.
   bool alerts = true;
-  // The workbook the run opened last, kept because the office's own current
+  // The workbooks the run opened, through whichever application: what has
+  // been done with each, and the last of them, as the office's own current
   // component is unreliable without a window manager.
-  Reference<css::frame::XModel> lastOpened;
+  OpenedWorkbooks opened;
   // Whether the office's administrator has turned macros off, once read.
   std::optional<bool> macrosLockedDown;
   // The workbook loaded while the user chooses, if the run loads one.
   std::unique_ptr<WorkbookPreload> preload;
 
-  void Opened(const Reference<css::frame::XModel>& document) {
-    lastOpened = document;
+  // Takes in that the run opened `document`, for the first time or again,
+  // and gives its workbook. On the office's main thread.
+  std::shared_ptr<OpenedWorkbook> Opened(const Reference<css::frame::XModel>& document) {
     record->openedWorkbook = true;
-  }
-  // The office's current spreadsheet document, else the last workbook the
-  // run opened while it is still open; empty when there is none. On the
-  // office's main thread.
+    std::shared_ptr<OpenedWorkbook> workbook = opened.Find(document);
+    if (!workbook) {
+      workbook = std::make_shared<OpenedWorkbook>();
+      workbook->document = document;
+    }
+    opened.Add(workbook);
+    return workbook;
+  }
+  // The office's current spreadsheet document, else the one the run opened
+  // last of those still open; empty when there is none. On the office's
+  // main thread.
   Reference<css::frame::XModel> ActiveWorkbook(OfficeSession& session) {
     try {
       const Reference<css::frame::XModel> current(session.desktop()->getCurrentComponent(), UNO_QUERY);
       if (current.is() && IsSpreadsheet(current)) return current;
     } catch (const uno::Exception&) {
     }
-    if (lastOpened.is()) {
-      try {
-        // A closed document is disposed: any call on it fails.
-        (void)lastOpened->getURL();
-        if (lastOpened->getCurrentController().is()) return lastOpened;
-      } catch (const uno::Exception&) {
-      }
-      lastOpened.clear();
-    }
-    return {};
+    return opened.Last();
   }
 };
 
@@ -178,20 +246,17 @@
 
 struct ApplicationState {
   bool visible = false;
-  // The workbooks opened through the application, and whether each has been
-  // shown since.
-  struct Opened {
-    Reference<css::frame::XModel> document;
-    bool shown = false;
-  };
-  std::vector<Opened> opened;
+  // The workbooks opened through the application, which show with it; each
+  // is the run's own, shared with the other applications that opened it.
+  OpenedWorkbooks opened;
 };
 
 // Shows a workbook opened through the application and brings it to the
 // front; the first time, its macros come alive for the user
 // (workbook_macros.h), which may fail without failing the show, unless the
-// administrator has turned macros off.
-Status Show(OfficeSession& session, RunState& run, ApplicationState::Opened& opened) {
+// administrator has turned macros off. One shown before and closed since is
+// passed over.
+Status Show(OfficeSession& session, RunState& run, OpenedWorkbook& opened) {
   const bool first = !opened.shown;
   opened.shown = true;
   if (first && !run.macrosLockedDown.value_or(false)) {
@@ -199,7 +264,7 @@
     return kOk;
   }
   return session.OnMainThread("showing the workbook", [&] {
-    ShowAndRaise(opened.document);
+    if (opened.StillOpen()) ShowAndRaise(opened.document);
     return Status(kOk);
   });
 }
@@ -245,6 +310,7 @@
     // Loading makes a frame, showing and raising it activates it, and the
     // open event is a macro: all of it on the office's main thread.
     Reference<css::frame::XModel> document;
+    std::shared_ptr<OpenedWorkbook> workbook;
     office::OpenPlan plan;
     office::RunRecord& record = *run_->record;
     const Status opened = session_->OnMainThread("Workbooks.Open", [&]() -> Status {
@@ -258,8 +324,10 @@
         record.loadUnderWay = true;
         SPC_TRY_ASSIGN(document, Load(session_->desktop(), *url, arguments));
       }
-      run_->Opened(document);
-      application_->opened.push_back({document, /*shown=*/!plan.firstShow});
+      workbook = run_->Opened(document);
+      // As the office has it now, whoever showed it.
+      workbook->shown = !plan.firstShow;
+      application_->opened.Add(workbook);
       return kOk;
     });
     // The office answered the load, or the load goes on in an office given
@@ -267,10 +335,14 @@
     if (session_->abandoned() == OfficeSession::Abandoned::kNo) record.loadUnderWay = false;
     SPC_TRY(opened);
     // A workbook of an application that is not visible shows with it.
-    if (application_->visible) SPC_TRY(Show(*session_, *run_, application_->opened.back()));
-    if (plan.openEvent && !run_->macrosLockedDown.value_or(false)) {
+    if (application_->visible) SPC_TRY(Show(*session_, *run_, *workbook));
+    // One that this run itself left hidden, its application not being
+    // visible, looks to the plan like one that another run left: its open
+    // event has run already.
+    if (plan.openEvent && !workbook->openEventRun && !run_->macrosLockedDown.value_or(false)) {
       // The workbook's own open event, as when the workbook is opened by hand.
       SPC_TRY(session_->OnMainThread("Workbooks.Open", [&] {
+        workbook->openEventRun = true;
         (void)RunProcedure(*session_, document, u"Workbook_Open", ModuleKind::kWorkbookDocument, application_->visible);
         return Status(kOk);
       }));
@@ -298,7 +370,7 @@
     const TimedCall timed("Application.Visible");
     state_->visible = value != kVariantFalse;
     if (!state_->visible || state_->opened.empty()) return kOk;
-    for (ApplicationState::Opened& opened : state_->opened) SPC_TRY(Show(*session_, *run_, opened));
+    for (const std::shared_ptr<OpenedWorkbook>& opened : state_->opened) SPC_TRY(Show(*session_, *run_, *opened));
     return kOk;
   }
 
